The tests of the gate of the player's files leave several of its documented promises unpinned. We want them held:

- the size bound of each kind that is a file, to the byte
- a pass refusing files of every other kind
- a pass, a budget and a work clock that belong to one thread
- a look at the input ending the stretch of each open pass
- the longest-stretch figure and its reset
- what a fault handler receives
- passes opened inside a modal loop
- reads from a guarded second data folder

A slip in any of these could otherwise go unnoticed. No existing check may be dropped or loosened.

The gate works by kinds. Each kind has its own size bound, a pass admits one kind, and the time budget is measured per pass. The present tests show these rules on samples. The size check just above the table of ways in, for instance, uses `PlayerFileKind::ReplayPicture` and the names `replay/a.png` and `replay/none.png`. A row of the bounds table that slipped by one place, or a pass that admitted a neighbouring kind, could get past such samples, so I want the rules held over the whole set of kinds.

Two of the new tests need the same thing: one real path for each kind that is a file. I put that in a small table, `kFileOfEachKind`, in the anonymous namespace beside `bypassLine`. The two folder kinds, `ReplayFolder` and `SaveFolder`, have no file bound and are left out. The bounds test first asserts that the table's size plus two equals `kPlayerFileKindCount`, so a new kind cannot be added to the gate without this table being looked at.

For the bounds I considered writing the bytes as strings, but that does not scale. A save slot may hold 512 MiB and a font 64 MiB, and building such strings would make the test slow and hungry for memory. Both refusals look only at the size, so an empty file grown with `std::filesystem::resize_file` is enough. At the bound I ask only `playerFileSizeAdmitted`, which reads nothing. One byte past it I ask `playerFileSizeAdmitted` and `readPlayerFile`, and the latter must return `kFileTooLarge` with a null buffer.

Take `config.xml` as an example. Its bound is 256 * 1024, which is 262144 bytes. With the new test a file of 262144 bytes is admitted, and one of 262145 is refused with "config.xml holds 262145 bytes, more than the 262144 it may hold" from the size check. The read's own refusal ends in "it may have", so the two messages are announced separately. The lines before the new test ask about replay pictures and say nothing of the settings store.

The admission rule gets a full cross of files and kinds. For each of the 11 files I open a pass of each of the 12 other kinds in turn, which makes 132 reads that must each log the bypass line and raise `gateBypassCount`. Then a pass of the right kind must leave the count alone. A replay read in a pass of the replay folder is the most tempting mistake here, because both live under `replay/`, and the cross covers it with the rest. I compare the beginning of the line only, because the words in parentheses after it depend on the kind's name.

The classification loop compares only `playerFileKindOf` with the expected kind. The file services decide by `isPlayerFilePath` whether a path may be opened through a link, so a disagreement between these functions would open a hole while the loop stays green. Every case with `PlayerFileUse::File` now also checks `isPlayerFilePath` and `lastLinkRuleOf`. For `save/profile` that means true and `LastLink::Refused`. For `resource/1.png` it means false and `LastLink::Followed`. Folder cases are skipped because neither function takes a use.

The guarded data folder is checked only by names in the present lines: they ask `playerFileKindOf` about `gamec.zml` and `resource/1.png` of the second folder. What matters to the viewer is that a real read there is caught. I therefore write a slot into that folder, read it outside a pass with the line announced, and read it again inside a `SaveSlot` pass, which must give the text "slot". I also check that the working folder's own slot keeps its kind, because a guarded folder is added to the working folder and does not replace it.

In the table of ways in, I add the plain `open` call and `CFileCompress::addFile`. The rows around them cover `fopen` and a C++ stream, and `open` is the call beneath many libraries' readers. `addFile` reads a whole file by name, so an archive could take in a player's file without anyone noticing. Both fit the existing row shape, so each is tried outside a pass and again inside a pass of its kind with no new machinery.

The closing part of that test lists what passes by the gate, and there I add two cases. `readPlayerFile` on `replay/packed.zyrrep` must return the six bytes "packed" from the pack set without a report, since it opens its own pass. A read under `HarnessReads` must not be reported either. A separate test does the same for disk reads and for `listPlayerFolder`, and it checks that no pass is left open when these calls return, and that a `readPlayerFile` run within a pass of another kind leaves that outer pass open.

The suspension test currently reads once inside the loop and expects that read to be caught. A modal loop may well read a file of its own, however, and the gate asks it to open a pass for that. I add a pass inside the suspended stretch, with a second suspension inside that pass, and check `insidePlayerFileRead` after each step. This order shows whether each suspension gives back exactly the passes it set aside. The caught read stays after it, so it also proves that the inner pass has really closed.

Threads need their own test, since the pass, the budget override and the work clock are all described as belonging to a thread. I deliberately do not provoke a bypass on the second thread. How the log guard records lines from other threads would still have to be checked, and state queries prove the point without it. The second thread must see no open pass and the standard budget. Its 50 ms of work in its own pass must count there and not on the first thread. The override in that test lengthens the budget rather than shortening it, so that slow thread creation cannot cause an overrun.

For the stretches, the subtle promise is that one look ends the stretch of each open pass, not only the innermost. I spend 30 ms in the outer pass, open an inner one, spend 30 ms more and look. After a further 5 ms both longest figures must be unchanged. I use lower bounds and equality with the recorded value, and I do not assert a total for the outer pass. The process-wide figure gets the same treatment: zero after a reset, at least 20 ms after a pass that spent so much, and not lowered by a shorter pass.

The fault handler is the piece that lets other harnesses stop at a fault, so I install one that notes the paths it is given. A read of `save/profile` outside a pass must call it with a path ending in that name. I compare the end only, because the path may probably be passed as given or made absolute. A read inside its pass must not call it, and an overrun of a 40 ms budget must call it exactly once more. Restoring the previous handler also checks that `setGateFaultHandler` returns the one it replaces.

All of these are additions around existing checks, and none of the present expectations changes. The one new include is `<thread>`. The timed tests measure processor time through `spendProcessorTime`, so a loaded machine should not upset their comparisons. The tests that depend on reports being made assert `playerFileReadsChecked` first with the same message as their neighbours, so a build without the check fails clearly instead of passing with nothing tested.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,33 @@
     TempDir dir;
     ScopedChdir inDir{dir.path()};
 };
+
+// One file of each kind that is a file; the two folder kinds have none.
+struct KindFile {
+    PlayerFileKind kind;
+    const char* path;
+};
+constexpr KindFile kFileOfEachKind[] = {
+    {PlayerFileKind::SaveSlot, "save/mirel_save1.zx"},
+    {PlayerFileKind::SlotPicture, "save/save1.png"},
+    {PlayerFileKind::Profile, "save/profile"},
+    {PlayerFileKind::CycleProfile, "save/profile2"},
+    {PlayerFileKind::Replay, "replay/a.zyrrep"},
+    {PlayerFileKind::ReplayPicture, "replay/a.png"},
+    {PlayerFileKind::UserSettings, "config.xml"},
+    {PlayerFileKind::GameSettings, "gamec.zml"},
+    {PlayerFileKind::InstalledPatches, "gamepatch.zml"},
+    {PlayerFileKind::FetchedPatches, "updatepatch.zml"},
+    {PlayerFileKind::Font, "resource/a.ttf"},
+};
+
+// The bytes of a buffer a reader made; the buffer is freed.
+std::string takeText(char*& buffer, int32_t length)
+{
+    const std::string text = buffer ? std::string(buffer, size_t(length)) : std::string("(no buffer)");
+    deleteBuffer(buffer);
+    return text;
+}
 
 // The line a read past the gate logs.
 std::string bypassLine(const std::string& path, const char* how = "read")
@@ -131,6 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(playerFileKindOf(c.path.c_str(), c.use), c.kind);
+        if (c.use == PlayerFileUse::File) {
+            // What has a kind is never opened through a link.
+            EXPECT_EQ(isPlayerFilePath(c.path.c_str()), c.kind.has_value());
+            EXPECT_EQ(lastLinkRuleOf(c.path.c_str()), c.kind ? LastLink::Refused : LastLink::Followed);
+        }
     }
     EXPECT_EQ(plainAbsolutePath("sub/../save/./x"), here + "/save/x");
     EXPECT_EQ(plainAbsolutePath("/a//b/../../.."), "/");
@@ -150,6 +183,24 @@
     EXPECT_EQ(playerFileKindOf(slot.c_str()), PlayerFileKind::SaveSlot);
     EXPECT_EQ(playerFileKindOf(game.file("gamec.zml").c_str()), PlayerFileKind::GameSettings);
     EXPECT_EQ(playerFileKindOf(game.file("resource/1.png").c_str()), std::nullopt);
+    EXPECT_EQ(playerFileKindOf(game.file("resource/a.ttc").c_str()), PlayerFileKind::Font);
+    EXPECT_EQ(playerFileKindOf(game.file("save").c_str(), PlayerFileUse::Folder), PlayerFileKind::SaveFolder);
+    // The working folder counts as before.
+    EXPECT_EQ(playerFileKindOf("save/mirel_save1.zx"), PlayerFileKind::SaveSlot);
+
+    // A read there is held to the gate, not its name alone.
+    ASSERT_TRUE(playerFileReadsChecked()) << kWithoutTheCheck;
+    game.write("save/mirel_save1.zx", "slot");
+    char* buffer = nullptr;
+    int32_t length = 0;
+    {
+        ExpectLogged caught(bypassLine(slot));
+        readWholeFile(slot.c_str(), buffer);
+        deleteBuffer(buffer);
+    }
+    PlayerFileRead pass(PlayerFileKind::SaveSlot);
+    EXPECT_EQ(readWholeFile(slot.c_str(), buffer, &length), 0);
+    EXPECT_EQ(takeText(buffer, length), "slot");
 }
 
 TEST_F(PlayerFileGateTest, AReadOfAKindIsRefusedPastItsBoundBeforeAnythingIsRead)
@@ -173,6 +224,64 @@
     }
     EXPECT_TRUE(playerFileSizeAdmitted(PlayerFileKind::ReplayPicture, "replay/a.png"));
     EXPECT_TRUE(playerFileSizeAdmitted(PlayerFileKind::ReplayPicture, "replay/none.png"));
+}
+
+// The bound of every kind that is a file, to the byte.  The files are grown
+// without writing them: their size alone is looked at.
+TEST_F(PlayerFileGateTest, EveryKindOfFileIsRefusedOneBytePastItsBound)
+{
+    ASSERT_EQ(std::size(kFileOfEachKind) + 2, kPlayerFileKindCount);
+    for (const KindFile& file : kFileOfEachKind) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(playerFileKindOf(file.path), file.kind);
+        EXPECT_EQ(playerFileBounds(file.kind).kind, file.kind);
+        const uint64_t bound = playerFileBounds(file.kind).fileBytes;
+        dir.write(file.path, "");
+        std::filesystem::resize_file(file.path, bound);
+        EXPECT_TRUE(playerFileSizeAdmitted(file.kind, file.path));
+        std::filesystem::resize_file(file.path, bound + 1);
+        const std::string held = std::string(file.path) + " holds " + std::to_string(bound + 1) +
+                                 " bytes, more than the " + std::to_string(bound);
+        {
+            ExpectLogged refused(held + " it may hold");
+            EXPECT_FALSE(playerFileSizeAdmitted(file.kind, file.path));
+        }
+        {
+            ExpectLogged refused("File " + held + " it may have");
+            char* buffer = nullptr;
+            EXPECT_EQ(readPlayerFile(file.kind, file.path, buffer), kFileTooLarge);
+            EXPECT_EQ(buffer, nullptr);
+        }
+        std::filesystem::remove(file.path);
+    }
+}
+
+// The gate's own readers need no pass around them, work inside one of
+// another kind, and leave none open.
+TEST_F(PlayerFileGateTest, TheGatesOwnReadersOpenAndCloseThePassOfTheirKind)
+{
+    ASSERT_TRUE(playerFileReadsChecked()) << kWithoutTheCheck;
+    dir.write("save/profile", "profile");
+    dir.write("replay/b.zyrrep", "bytes");
+    dir.write("replay/a/c.zyrrep", "bytes");
+    const std::vector<std::string> top = {"replay/b.zyrrep"};
+    const std::vector<std::string> all = {"replay/a/c.zyrrep", "replay/b.zyrrep"};
+    const uint32_t before = gateBypassCount();
+    char* buffer = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(readPlayerFile(PlayerFileKind::Profile, "save/profile", buffer, &length), 0);
+    EXPECT_EQ(takeText(buffer, length), "profile");
+    EXPECT_FALSE(insidePlayerFileRead());
+    EXPECT_EQ(listPlayerFolder(PlayerFileKind::ReplayFolder, "replay", false), top);
+    EXPECT_EQ(listPlayerFolder(PlayerFileKind::ReplayFolder, "replay", true), all);
+    EXPECT_FALSE(insidePlayerFileRead());
+    {
+        PlayerFileRead slotPass(PlayerFileKind::SaveSlot);
+        EXPECT_EQ(readPlayerFile(PlayerFileKind::Profile, "save/profile", buffer, &length), 0);
+        EXPECT_EQ(takeText(buffer, length), "profile");
+        EXPECT_TRUE(insidePlayerFileRead());
+    }
+    EXPECT_EQ(gateBypassCount(), before);
 }
 
 // Every way a program reads a file: the game's services, the C library's
@@ -232,6 +341,13 @@
          [] { EXPECT_TRUE(fileExistsNow("save/profile")); }},
         {"the C library's fopen", bypassLine("config.xml"), PlayerFileKind::UserSettings,
          [] { fclose(fopen("config.xml", "rb")); }},
+        {"the C library's open", bypassLine("config.xml"), PlayerFileKind::UserSettings,
+         [] { close(open("config.xml", O_RDONLY)); }},
+        {"a file added to an archive", bypassLine("save/profile"), PlayerFileKind::Profile,
+         [] {
+             CFileCompress archive;
+             EXPECT_EQ(archive.addFile("save/profile"), 5);
+         }},
         {"a C++ stream", bypassLine("config.xml"), PlayerFileKind::UserSettings,
          [] { std::ifstream in("config.xml"); }},
         {"a folder opened", bypassLine("save", "walked"), PlayerFileKind::SaveFolder,
@@ -275,6 +391,16 @@
     EXPECT_EQ(getFileSize("save/profile"), 5);
     EXPECT_EQ(getFileSize("replay/packed.zyrrep"), 6);
     EXPECT_TRUE(fileExists("resource/1.png"));
+    // So do a player's file of the packs read by the gate's own reader, and
+    // the harness's look at what the game wrote.
+    char* buffer = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(readPlayerFile(PlayerFileKind::Replay, "replay/packed.zyrrep", buffer, &length), 0);
+    EXPECT_EQ(takeText(buffer, length), "packed");
+    {
+        HarnessReads look;
+        wholeRead("save/profile")();
+    }
     EXPECT_EQ(gateBypassCount(), before);
     delete PackSet;
     PackSet = nullptr;
@@ -317,6 +443,36 @@
     deleteBuffer(buffer);
 }
 
+// The same for every file against every kind, the folders' passes included:
+// a scan of replay/ is no leave to read a replay.
+TEST_F(PlayerFileGateTest, APassOfAnyOtherKindAdmitsNoFile)
+{
+    ASSERT_TRUE(playerFileReadsChecked()) << kWithoutTheCheck;
+    for (const KindFile& file : kFileOfEachKind)
+        dir.write(file.path, "bytes");
+    char* buffer = nullptr;
+    for (const KindFile& file : kFileOfEachKind) {
+        for (const PlayerFileBounds& other : kPlayerFiles) {
+            if (other.kind == file.kind)
+                continue;
+            SCOPED_TRACE(std::string(file.path) + " in a pass of " + other.files);
+            const uint32_t before = gateBypassCount();
+            PlayerFileRead pass(other.kind);
+            ExpectLogged caught(bypassLine(file.path));
+            readWholeFile(file.path, buffer);
+            deleteBuffer(buffer);
+            EXPECT_GT(gateBypassCount(), before);
+        }
+        SCOPED_TRACE(file.path);
+        const uint32_t before = gateBypassCount();
+        PlayerFileRead pass(file.kind);
+        EXPECT_EQ(pass.kind(), file.kind);
+        EXPECT_EQ(readWholeFile(file.path, buffer), 0);
+        deleteBuffer(buffer);
+        EXPECT_EQ(gateBypassCount(), before);
+    }
+}
+
 // What a modal loop run from inside a read reads is no part of that read.
 TEST_F(PlayerFileGateTest, ASuspendedPassAdmitsNothingAndOpensAgainAfter)
 {
@@ -327,6 +483,19 @@
     EXPECT_TRUE(insidePlayerFileRead());
     {
         PlayerFileReadsSuspended loop;
+        EXPECT_FALSE(insidePlayerFileRead());
+        {
+            // The loop's own read has its own pass, and may run a loop too.
+            PlayerFileRead own(PlayerFileKind::Profile);
+            EXPECT_TRUE(insidePlayerFileRead());
+            {
+                PlayerFileReadsSuspended innerLoop;
+                EXPECT_FALSE(insidePlayerFileRead());
+            }
+            EXPECT_TRUE(insidePlayerFileRead());
+            EXPECT_EQ(readWholeFile("save/profile", buffer), 0);
+            deleteBuffer(buffer);
+        }
         EXPECT_FALSE(insidePlayerFileRead());
         ExpectLogged caught(bypassLine("save/profile"));
         readWholeFile("save/profile", buffer);
@@ -446,6 +615,104 @@
     EXPECT_TRUE(logged.text().starts_with("The replay folder read of no file held the game ")) << logged.text();
 }
 
+// A handler hears of both kinds of fault and of nothing else, and is handed
+// back by the call that replaces it.
+TEST_F(PlayerFileGateTest, TheFaultHandlerIsCalledAtAReadPastTheGateAndAtAnOverrun)
+{
+    ASSERT_TRUE(playerFileReadsChecked()) << kWithoutTheCheck;
+    dir.write("save/profile", "profile");
+    static std::vector<std::string> reported;
+    reported.clear();
+    const GateFaultHandler noting = [](const char* path) { reported.emplace_back(path ? path : "(null)"); };
+    const GateFaultHandler previous = setGateFaultHandler(noting);
+    char* buffer = nullptr;
+    {
+        ExpectLogged caught(bypassLine("save/profile"));
+        readWholeFile("save/profile", buffer);
+        deleteBuffer(buffer);
+    }
+    EXPECT_TRUE(!reported.empty() && reported.back().ends_with("save/profile"));
+    const size_t bypasses = reported.size();
+    {
+        PlayerFileRead pass(PlayerFileKind::Profile);
+        EXPECT_EQ(readWholeFile("save/profile", buffer), 0);
+        deleteBuffer(buffer);
+    }
+    EXPECT_EQ(reported.size(), bypasses);
+    {
+        const PlayerFileBudgetForTests shorter(40);
+        ExpectLogged overrun(std::string(kGateOverrunMark) + " of 40 ms.");
+        PlayerFileRead pass(PlayerFileKind::Profile);
+        spendProcessorTime(60);
+    }
+    EXPECT_EQ(reported.size(), bypasses + 1);
+    EXPECT_TRUE(setGateFaultHandler(previous) == noting);
+}
+
+// One look at the input serves every open pass, not the innermost alone.
+TEST(PlayerFileStretches, ALookEndsTheStretchOfEveryOpenPass)
+{
+    PlayerFileRead outer(PlayerFileKind::Replay);
+    spendProcessorTime(30);
+    PlayerFileRead inner(PlayerFileKind::ReplayPicture);
+    spendProcessorTime(30);
+    notePlayerFileInputLook();
+    const int64_t outerLongest = outer.longestStretchNs();
+    const int64_t innerLongest = inner.longestStretchNs();
+    EXPECT_GE(outerLongest, 30 * 1000000);
+    EXPECT_GE(innerLongest, 30 * 1000000);
+    spendProcessorTime(5);
+    EXPECT_EQ(outer.longestStretchNs(), outerLongest);
+    EXPECT_EQ(inner.longestStretchNs(), innerLongest);
+}
+
+// The benchmarks' figure: the longest of its kind since the last reset.
+TEST(PlayerFileStretches, TheLongestStretchIsKeptByKindUntilItIsReset)
+{
+    ASSERT_TRUE(playerFileReadsChecked()) << kWithoutTheCheck;
+    resetPlayerFileStretches();
+    for (const PlayerFileBounds& kind : kPlayerFiles)
+        EXPECT_EQ(longestPlayerFileStretchNs(kind.kind), 0) << kind.files;
+    {
+        PlayerFileRead pass(PlayerFileKind::Profile);
+        spendProcessorTime(20);
+    }
+    const int64_t longest = longestPlayerFileStretchNs(PlayerFileKind::Profile);
+    EXPECT_GE(longest, 20 * 1000000);
+    {
+        PlayerFileRead pass(PlayerFileKind::Profile);
+        spendProcessorTime(5);
+    }
+    EXPECT_EQ(longestPlayerFileStretchNs(PlayerFileKind::Profile), longest);
+    EXPECT_EQ(longestPlayerFileStretchNs(PlayerFileKind::Replay), 0);
+    resetPlayerFileStretches();
+    EXPECT_EQ(longestPlayerFileStretchNs(PlayerFileKind::Profile), 0);
+}
+
+// A pass, a test's budget and the work clock are their thread's own.
+TEST(PlayerFileThreads, APassOfOneThreadIsNoPassOfAnother)
+{
+    const uint32_t standard = playerFileBudgetMs(PlayerFileKind::Replay);
+    const PlayerFileBudgetForTests longer(standard * 2);
+    EXPECT_EQ(playerFileBudgetMs(PlayerFileKind::Replay), standard * 2);
+    PlayerFileRead pass(PlayerFileKind::Replay);
+    const int64_t startHere = playerFileWorkNs();
+    std::thread other([standard] {
+        EXPECT_FALSE(insidePlayerFileRead());
+        EXPECT_EQ(playerFileBudgetMs(PlayerFileKind::Replay), standard);
+        const int64_t start = playerFileWorkNs();
+        spendProcessorTime(10);
+        EXPECT_EQ(playerFileWorkNs(), start);
+        PlayerFileRead own(PlayerFileKind::Profile);
+        EXPECT_TRUE(insidePlayerFileRead());
+        spendProcessorTime(50);
+        EXPECT_GE(playerFileWorkNs() - start, 50 * 1000000);
+    });
+    other.join();
+    EXPECT_TRUE(insidePlayerFileRead());
+    EXPECT_LT(playerFileWorkNs() - startHere, 50 * 1000000);
+}
+
 // The map runner's clock follows the work inside the passes, and only there.
 TEST(PlayerFileWork, TheWorkClockCountsTheProcessorTimeInsidePassesOnly)
 {
